Two checks in the skin object tree tests accept wrong results. The name search check would pass for a breadth-first or a prefix search, and the copied text margins check would pass for some wrong margins. Both should fail whenever the behaviour they describe breaks.

The comment in FindByNameIgnoresCaseAndSearchesDepthFirst says that finding deepFace for "face" shows two things: the search is depth first, and it needs the whole name. The present tree shows neither on its own. The objects are Button, then Frame with Face under it, then face2. A breadth-first search on whole names visits Frame, rejects face2, and still ends at Face. A depth-first search that accepts prefixes reaches Face before face2, so it passes too. Only a search with both faults at once would return face2 and fail.

Each property needs its own decoy. If face2 comes before Frame, a prefix search for "face" stops at face2. If a direct child of the root named FACE comes after Frame, a breadth-first search returns that child instead of the deeper Face. The correct search skips face2, goes down through Frame and returns deepFace. Component names must be unique only among one owner's components, ignoring case, so FACE under the root and Face under Frame can coexist. Looking up "FACE2" and expecting the first child also confirms that the longer name is still found by its full spelling in another case.

The text margin check in the copy test has the same kind of weakness. It folds three values into one sum and claims to cover all of them and their order. The intended margins 1, 2 and 3 give 123, but a left margin of 0, a right margin of 12 and a top margin of 3 also give 123. Larger multipliers would only make such collisions rarer, and a failure would still print a packed number. Comparing TextMarginLeft, TextMarginRight and TextMarginTop separately removes the ambiguity and names the wrong margin directly.

The expected results follow the contract of FindObjectByName, which returns the object itself or the first depth-first descendant whose name is equal ignoring case. The lookups for "BUTTON" and "Missing" keep their expectations, because neither decoy matches those names.

@@ -44,13 +44,16 @@
 TEST(SkinObjectTreeTest, FindByNameIgnoresCaseAndSearchesDepthFirst) {
   TLuSkinObject root(nullptr);
   root.SetName("Button");
+  TLuSkinObject* longerName = Child(root, "face2");
   TLuSkinObject* frame = Child(root, "Frame");
   TLuSkinObject* deepFace = Child(*frame, "Face");
-  Child(root, "face2");
+  Child(root, "FACE");
   EXPECT_EQ(root.FindObjectByName("BUTTON"), &root);
-  // "face" finds the Face nested under Frame before the root's later child face2. This shows the
-  // search is depth first and needs the whole name, not a prefix.
+  // face2 is visited first, so a search that took a prefix would stop there. FACE is nearer to the
+  // root than the Face nested under Frame but comes after it, so a breadth-first search would
+  // return FACE instead.
   EXPECT_EQ(root.FindObjectByName("face"), deepFace);
+  EXPECT_EQ(root.FindObjectByName("FACE2"), longerName);
   EXPECT_EQ(root.FindObjectByName("Missing"), nullptr);
 }
 
@@ -176,9 +179,9 @@
   EXPECT_EQ(active->Font()->GetName(), "Arial");
   EXPECT_EQ(active->TextAlign(), TLuTextAlign::taBottomRight);
   EXPECT_EQ(active->TextEffect(), teShadow);
-  // Packs the three text margins into one number, 1*100 + 2*10 + 3 = 123, so one check covers all
-  // three values and their order.
-  EXPECT_EQ(active->TextMarginLeft() * 100 + active->TextMarginRight() * 10 + active->TextMarginTop(), 123);
+  EXPECT_EQ(active->TextMarginLeft(), 1);
+  EXPECT_EQ(active->TextMarginRight(), 2);
+  EXPECT_EQ(active->TextMarginTop(), 3);
   EXPECT_EQ(active->Margins(), (TRect{4, 5, 6, 7}));
   EXPECT_EQ(active->Bitmaps(), &bitmaps);
   EXPECT_EQ(active->BoundsRect(), (TRect{10, 20, 110, 70}));
